When an out-of-date list is read again through Atualizar, whoever follows the dataset is told about the first row and then again about the row the list stays on, so grids and dependent screens do their work twice. CopiarDe also spends time on every row storing Null into fields of a new row that are empty already. Make both cheaper: Atualizar should announce the reloaded list once, with the kept row already current, also when Carregou is emitted. CopiarDe should not write Null values. The rows, their order and the errors raised stay as they are.

Reading a list is the expensive thing this class does, and it happens in two ways. Carregar reads it from scratch and ends on the first row. Atualizar reads it again when it is out of date and then goes back to the row with the same value in its first field. In both cases the rows come from OnListUpDate, and CopiarDe exists to be called from that handler, so its loop runs once for each row of the source.

The first cost is in Atualizar. It remembers the name and value of the first field, calls Carregar, and calls Locate afterwards. Carregar holds the controls disabled through a TCalado, but it calls First and then Terminar before it returns. By the time Locate runs, the controls are enabled again, so moving to the remembered row is a second change of row that gets announced separately.

Take a list whose first field holds 1, 2 and 3, with the third row current and the list out of date. Today the controls come back with RecNo at 1, Carregou is emitted with RecNo at 1, and only then does Locate move to row 3 and announce that. A grid follows the dataset to the top and back down. A screen that queries details for the current row probably runs one query for row 1, whose result is thrown away at once.

The remedy is to choose the final row while the dataset is still silent. In the same example the dataset is emptied, refilled and sorted, First and Locate both run with the controls disabled, and then Terminar lets the dataset announce itself with RecNo at 3. Carregou follows, also with RecNo at 3. The search itself costs what it costs today, but the extra round of announcements is gone.

The obvious shortcut is to wrap a second TCalado around the call to Carregar inside Atualizar, since DisableControls nests. I reject it because Carregou would then be emitted while the controls are still disabled. A handler of that signal would run before the grid has heard of the new rows, whereas today the grid is up to date by then. The announcement has to come first and the signal second.

So the reading itself moves into a function of its own, LerLinhas, which takes the list, the name of a field and the value to stay on. It uses only public members of TClientManager: CDS1 and OnListUpDate. It can therefore live in the unnamed namespace beside TCalado, and the class declaration needs nothing new. The flag vencida and the signal Carregou stay with the two member functions.

Carregar passes Null as the value, which means that there is no row to stay on, and it ends on the first row as before. Atualizar passes the value that it read before the rows were dropped. For a list that was empty this value is Null too, so the search is skipped exactly where the present condition skips it. A value that is no longer in the list makes Locate answer false without moving, and First has already put the list on its first row.

I keep First ahead of Locate even when there is a value to look for. A move posts a row that a handler left unposted, so calling First in the same place as today keeps that behaviour. PorEmOrdem also stays ahead of both, because Locate takes the first match in the order shown, and that order has to be settled before the search.

Lifetime and errors need the same care as now. OnListUpDate may destroy the manager or its dataset, so LerLinhas holds a QPointer to the list, checks it together with CDS1 after the handler, and answers false if either is gone. Neither caller touches a member after a false answer. If the handler or Terminar raises, the catch block empties the dataset and rethrows, and vencida is still true because only a successful read clears it.

Atualizar no longer goes through Carregar, so it has to call Preparar itself. That keeps the grid's layout step for a grid that was attached after the first load. It does not need to set vencida to true, because its early return has already dealt with a list that is not out of date. On success it clears the flag and emits Carregou, once per read, as happens today.

The second cost is in CopiarDe. For every pair of fields in every row it calls SetValue, even when the value read is Null. SetValue is not a plain assignment: it checks the edit state, converts the value to the column's kind and hands it to the dataset. The contract of AppendRecord says that missing values are Null after Append, so a freshly appended row already holds what these calls write.

With four matching fields of which two are Null, the present loop calls SetValue four times for that row, and the new one calls it twice. CopiarLinha reads each value once and tests the Variant that it got. Asking IsNull first and Value afterwards would go to the source twice for every filled field, which could cost more than it saves on dense rows. A row of Nulls only is still appended and posted, so the number of rows does not change.

Two smaller things belong to the same loop. The condition asks origem for RecordCount before every row, which means 1001 questions for 1000 rows, although the count is exact once the dataset is open. Reading it once before the loop is enough. The vector of pairs can also reserve room for as many entries as CDS1 has fields. Neither gains much alone, and I would not make the change for them only.

Tests should pin down the announcements first: make the third of three rows current, call Invalidar and Atualizar, record RecNo at each AfterScroll and at Carregou, and expect no 1 among them and a single Carregou. A second case removes the kept value from the source and expects the first row. For CopiarDe, a source with filled and Null fields should give equal values, with Null still Null. A handler of Carregou that moves the row now has the last word, because no Locate follows it; I still have to check that no screen relies on the old order.

@@ -21,6 +21,22 @@
     const auto handler = evento; // it may be replaced, or its owner destroyed, while it runs
     if (handler)
         handler(sender);
+}
+
+/** Fields of equal names in two datasets: the one that is read, the one that is written. */
+using TPares = std::vector<std::pair<const TField *, TField *>>;
+
+/**
+ * Copies the fields of one row into the row that was just appended. That one is Null in all of its
+ * fields, so that a Null need not be written: it would be converted and stored for nothing.
+ */
+void CopiarLinha(const TPares &pares)
+{
+    for (const auto &[de, para] : pares) {
+        const Variant valor = de->Value();
+        if (!valor.EhNulo())
+            para->SetValue(valor);
+    }
 }
 
 /**
@@ -50,6 +66,38 @@
     QPointer<TDataSet> dataset;
 };
 
+/**
+ * Drops the rows of an open list and asks OnListUpDate for them anew. The first row with this value
+ * in the field chave becomes current; the first row of all when there is none, or for Null. It is
+ * looked for before anything is announced, so that whoever follows the list goes there at once.
+ *
+ * What the events raise goes to the caller; the list is then empty. False: the list or its dataset
+ * was destroyed meanwhile.
+ */
+bool LerLinhas(TClientManager &lista, const QString &chave, const Variant &valor)
+{
+    const QPointer<TClientManager> vivo(&lista);
+    TCalado calado(lista.CDS1);
+    try {
+        lista.CDS1->EmptyDataSet();
+        Chamar(lista.OnListUpDate, &lista);
+        if (vivo && lista.CDS1) {
+            // Sorted first: the row that is first now need not stay it.
+            lista.CDS1->PorEmOrdem();
+            lista.CDS1->First();
+            if (!valor.EhNulo())
+                lista.CDS1->Locate(chave, {valor});
+        }
+        calado.Terminar();
+    } catch (...) {
+        // Half a list would be taken for the whole one.
+        if (vivo && lista.CDS1)
+            lista.CDS1->EmptyDataSet();
+        throw;
+    }
+    return vivo && lista.CDS1;
+}
+
 } // namespace
 
 TClientManager::TClientManager(QObject *owner)
@@ -79,27 +127,10 @@
 
 void TClientManager::Carregar()
 {
-    const QPointer<TClientManager> vivo(this);
     if (!Preparar())
         return;
     vencida = true;
-    TCalado calado(CDS1);
-    try {
-        CDS1->EmptyDataSet();
-        Chamar(OnListUpDate, this);
-        if (vivo && CDS1) {
-            // Sorted first: the row that is first now need not stay it.
-            CDS1->PorEmOrdem();
-            CDS1->First();
-        }
-        calado.Terminar();
-    } catch (...) {
-        // Half a list would be taken for the whole one.
-        if (vivo && CDS1)
-            CDS1->EmptyDataSet();
-        throw;
-    }
-    if (!vivo || !CDS1)
+    if (!LerLinhas(*this, QString(), Null))
         return;
     vencida = false;
     Q_EMIT Carregou();
@@ -112,28 +143,30 @@
             grid->Invalidate();
         return;
     }
-    const QPointer<TClientManager> vivo(this);
+    // Not by Carregar, which would announce the first row before the one to stay on.
     const QString chave = CDS1->Fields(0)->FieldName();
     const Variant valor = CDS1->IsEmpty() ? Variant(Null) : CDS1->Fields(0)->Value();
-    Carregar();
-    if (vivo && CDS1 && !valor.EhNulo())
-        CDS1->Locate(chave, {valor});
+    if (!Preparar() || !LerLinhas(*this, chave, valor))
+        return;
+    vencida = false;
+    Q_EMIT Carregou();
 }
 
 void TClientManager::CopiarDe(TDataSet &origem)
 {
-    std::vector<std::pair<const TField *, TField *>> pares;
+    TPares pares;
+    pares.reserve(size_t(CDS1->FieldCount()));
     for (int i = 0; i < CDS1->FieldCount(); ++i) {
         TField *para = CDS1->Fields(i);
         if (const TField *de = origem.FindField(para->FieldName()))
             pares.emplace_back(de, para);
     }
     TCalado calado(CDS1);
-    for (int linha = 1; linha <= origem.RecordCount(); ++linha) {
+    const int linhas = origem.RecordCount();
+    for (int linha = 1; linha <= linhas; ++linha) {
         const TLerLinha ler(&origem, linha);
         CDS1->Append();
-        for (const auto &[de, para] : pares)
-            para->SetValue(de->Value());
+        CopiarLinha(pares);
         CDS1->Post();
     }
     calado.Terminar();
